With every tag maintained, a record change that fails part way can leave the tags disagreeing. `Insert` and `Update` put earlier tags back only after a refusal or an `ETableWriteError`. After any other error, such as one from a damaged tree, those tags keep the change. An error while undoing one tag abandons the rest and hides the original error. A failed `Delete` skips the later tags, and an update whose search for the old entry fails leaves the record under both keys. Failures should not leave such mixed states, and callers should still receive the first error.

`Insert` and `Update` promise the same thing when all tags are maintained: the comment in `Insert` says the record ends up in every tag or in none. The code keeps that promise for two outcomes only. One is a refusal, where the call for a tag answers false. The other is an `ETableWriteError`, which each loop catches, calls `ResetError`, undoes the tags before the current one and rethrows. Any other exception leaves the loop with no undo at all.

Other exceptions are a normal part of this class. The class contract says that a damaged tree raises `ETableError`, which is the base of `ETableWriteError` and therefore not caught by a handler for the derived type. Key extraction evaluates the tag's expression, and that can probably throw as well. So one bad tag in a production index is enough to make the tags disagree about a record.

Take three tags and an insertion of record 12, where the tree behind slot 2 is damaged. Under the present lines, slots 0 and 1 take the key, slot 2 throws `ETableError`, and the exception goes straight out. Slots 0 and 1 keep an entry for record 12, although the caller was told that the insertion failed. With the new lines the undo runs with a count of 2, both entries are removed, and the same `ETableError` reaches the caller.

The undo functions have a weakness of their own. `RemoveFromTags` and `RestoreTags` are plain loops, so the first tag that throws ends them. If slot 0 fails during `RemoveFromTags`, slot 1 is never visited. The new exception also replaces the write error that started the undo, so the caller learns about the second problem and not the first.

`Delete` has the same shape. Its comment says that every tag is visited, but that holds only while no tag throws. With an error in slot 1 of three, slot 0 has lost the entry and slot 2 still has it. That matters doubly because the hook contract makes `Delete` the undo of `Insert` for the table, so an early exit leaves entries for a record that the table is withdrawing.

The last gap is inside a single tag. `UpdateCurrent` inserts the new key before it deletes the old one, which is right for a refused insertion. However, `DeleteCurrent` has to search for the old entry, and that search can meet a damaged node. Suppose record 5 changes its key from A to B. B/5 goes in, the search for A/5 throws, and the tag now lists record 5 twice. The undo in `Update` does not help, because it covers only the tags before the failing one.

I want one place that knows how a change runs over the tags, because `Insert` and `Update` currently hold near copies of the same loop. A function template in the anonymous namespace, `ChangeEveryTag`, takes the step for one tag and the undo for a count of tags. The callers pass lambdas written inside the member functions, so these may call private members such as `InsertKey` and `UpdateIndex`, and the class declaration stays as it is. A private member function would be the obvious alternative, but it would need a change to the header for something only these two functions use.

In that template the write-error handler stays separate from the general one. `ResetError` belongs only to the write-error case: the flag is sticky, and clearing it after an unrelated error could hide a failed write that the table still has to learn about. Both handlers then undo the earlier tags and rethrow with a bare `throw`, so the type and text of the exception are preserved.

Errors from the undo need two different treatments. When the undo follows an exception, its own errors are dropped, since the first error is the one that explains what happened. When it follows a refusal, there is no exception to protect, and answering false would claim that the tags are clean. There the undo's error is allowed out, as it is today, but only after the remaining tags have been tried.

For the loops that must reach every tag I use a small class, `TFirstError`. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again from `Raise` after the loop. This needs `<exception>`. `RemoveFromTags` and `RestoreTags` both use it, and `Delete` becomes a call of `RemoveFromTags` with `TagCount()`, because taking the record out of all tags is the same work as undoing a complete insertion.

I considered making `Delete` put entries back when a tag fails. That would be wrong for its role as the undo of `Insert`, where a returned entry names a record that does not exist. Putting a key back could also be refused by a distinct tag. Carrying on and then reporting the first error suits both uses better, and `RecordDeleted` inherits it because it goes through `Delete`.

In `UpdateCurrent` I call `FindRecordEntry` directly and protect only that search. If it throws, the old entry is certainly still in place, so removing the new key restores the tag. `LocalDelete` stays outside the `try`: once it has started, the old entry may already be gone, and taking the new one out could then leave the record with no entry. Searching for the old entry before the insertion would avoid the cleanup, but it would add a descent to each successful key change, so I prefer to pay only on failure. `DeleteCurrent` also checks `mmDeleteRecall`, but the scopes that set this mode wrap `Delete` and `Insert`, not `Update`, so the direct call loses nothing.

The cleanup also has to be safe for a unique tag that did not take the new key because another record holds it. `DeleteCurrent` removes only an entry with both the key and the record number, so the other record's entry stays. The order of tags, the boolean answers and the pending violation text are the same as before on the success and refusal paths. `TSelectionKeeper` still restores the selection after the undo has moved it.

A test should build a production index with three tags, damage the tree of the last one, and attempt an insertion and a key-changing update. Each should raise `ETableError`, and walking the first two tags should give the entries they had before. A deletion with the middle tag damaged should leave the record out of the first and last tags and still raise the error. For the single-tag case, damaging only the leaf that holds the old key should leave the new key absent after the failed update. The existing checks for a refused key and for a full disk should pass as they stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace dbf {
 
@@ -42,6 +43,64 @@
     int FPrevious;
 };
 
+// Runs steps that must all be tried. The first error is kept while the later steps still run, and
+// Raise throws it once they are through.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <class TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Applies a record change to the tags in slot order. apply(i) changes tag i and answers false on a
+// refusal; undo(count) takes the change back from the tags before count. Whatever stops the change
+// at tag i, a refusal or any error, the tags before it are undone.
+template <class TApply, class TUndo>
+bool ChangeEveryTag(TIndexFile& file, TApply apply, TUndo undo) {
+    // After an error the caller gets that error, not one the undo meets on its way.
+    const auto undoQuietly = [&undo](int count) {
+        try {
+            undo(count);
+        } catch (...) {
+        }
+    };
+    for (int i = 0; i < file.TagCount(); ++i) {
+        bool changed = false;
+        try {
+            changed = apply(i);
+        } catch (const ETableWriteError&) {
+            // The exception reports the failed write; the undo starts with a clear flag.
+            file.ResetError();
+            undoQuietly(i);
+            throw;
+        } catch (...) {
+            undoQuietly(i);
+            throw;
+        }
+        if (changed) continue;
+        // After a refusal no error is under way, so one from the undo goes to the caller.
+        undo(i);
+        return false;
+    }
+    return true;
+}
+
 // Sets the modify mode for a scope.
 class TModifyModeScope {
 public:
@@ -87,37 +146,35 @@
     FUserRecNo = recNo;
     if (!MaintainsAll()) return InsertKey(record);
     TSelectionKeeper keeper(*this);
-    // Tags are filled in slot order. When tag i refuses the key, the tags before it lose it again,
-    // so the record ends up in every tag or in none.
-    for (int i = 0; i < TagCount(); ++i) {
-        SelectIndexVars(i);
-        bool inserted = false;
-        try {
-            inserted = InsertKey(record);
-        } catch (const ETableWriteError&) {
-            ResetError();
-            RemoveFromTags(i, record);
-            throw;
-        }
-        if (inserted) continue;
-        // A refusal is a key violation whose text waits in FLastError for InsertError.
-        RemoveFromTags(i, record);
-        return false;
-    }
-    return true;
-}
-
-// The undo of an insertion into the tags before count.
+    // When tag i refuses the key or fails, the tags before it lose the key again. A refusal is a
+    // key violation whose text waits in FLastError for InsertError.
+    return ChangeEveryTag(
+        *this,
+        [this, record](int i) {
+            SelectIndexVars(i);
+            return InsertKey(record);
+        },
+        [this, record](int count) { RemoveFromTags(count, record); });
+}
+
+// Takes the record out of the tags before count: the undo of an insertion, and the deletion when
+// all tags are counted. A tag that fails does not keep the others from losing the entry; the first
+// error is raised after the last tag.
 void TIndexFile::RemoveFromTags(int count, const uint8_t* record) {
-    // This leaves the last undone tag selected; the caller's TSelectionKeeper restores the
+    TFirstError errors;
+    // This leaves the last visited tag selected; the caller's TSelectionKeeper restores the
     // selection.
     for (int j = 0; j < count; ++j) {
-        SelectIndexVars(j);
-        DeleteKey(record);
-    }
-}
-
-// Deletion is never refused. DeleteCurrent passes over missing entries, so every tag is visited.
+        errors.Try([&] {
+            SelectIndexVars(j);
+            DeleteKey(record);
+        });
+    }
+    errors.Raise();
+}
+
+// Deletion is never refused. DeleteCurrent passes over missing entries and RemoveFromTags goes on
+// after an error, so every tag is visited.
 void TIndexFile::Delete(int32_t recNo, const uint8_t* record) {
     TChangeLock change(*this);
     ++FTreeVersion;
@@ -127,41 +184,32 @@
         return;
     }
     TSelectionKeeper keeper(*this);
-    for (int i = 0; i < TagCount(); ++i) {
-        SelectIndexVars(i);
-        DeleteKey(record);
-    }
+    RemoveFromTags(TagCount(), record);
 }
 
 bool TIndexFile::Update(int32_t recNo, const uint8_t* oldRecord, const uint8_t* newRecord) {
     TChangeLock change(*this);
     ++FTreeVersion;
     FUserRecNo = recNo;
-    // Tag i is undone by RestoreTags just like the insert path, on either a refusal or a write
-    // error.
     if (!MaintainsAll()) return UpdateCurrent(oldRecord, newRecord);
     TSelectionKeeper keeper(*this);
-    for (int i = 0; i < TagCount(); ++i) {
-        bool updated = false;
-        try {
-            updated = UpdateIndex(i, oldRecord, newRecord);
-        } catch (const ETableWriteError&) {
-            ResetError();
-            RestoreTags(i, oldRecord, newRecord);
-            throw;
-        }
-        if (updated) continue;
-        RestoreTags(i, oldRecord, newRecord);
-        return false;
-    }
-    return true;
+    // When tag i refuses the new key or fails, RestoreTags gives the tags before it their old keys
+    // again.
+    return ChangeEveryTag(
+        *this, [this, oldRecord, newRecord](int i) { return UpdateIndex(i, oldRecord, newRecord); },
+        [this, oldRecord, newRecord](int count) { RestoreTags(count, oldRecord, newRecord); });
 }
 
 // The undo of an update of the tags before count: they take the old keys again.
 void TIndexFile::RestoreTags(int count, const uint8_t* oldRecord, const uint8_t* newRecord) {
     // The loop walks back from count-1 to 0 with the records swapped, so each tag takes the old
-    // key again and drops the new one.
-    for (int j = count - 1; j >= 0; --j) UpdateIndex(j, newRecord, oldRecord);
+    // key again and drops the new one. A tag that fails does not stop the walk; the first error is
+    // raised behind it.
+    TFirstError errors;
+    for (int j = count - 1; j >= 0; --j) {
+        errors.Try([&] { UpdateIndex(j, newRecord, oldRecord); });
+    }
+    errors.Raise();
 }
 
 bool TIndexFile::UpdateIndex(int slot, const uint8_t* oldRecord, const uint8_t* newRecord) {
@@ -296,7 +344,22 @@
     FUserKey = newKey.data();
     if (!InsertCurrent()) return false;
     FUserKey = oldKey.data();
-    DeleteCurrent();
+    size_t leafLevel = 0;
+    bool found = false;
+    try {
+        found = FindRecordEntry(leafLevel);
+    } catch (...) {
+        // The old entry is still in place, so the new one goes out again; otherwise the tag would
+        // list the record under both keys. The error of the search is the one to report.
+        FUserKey = newKey.data();
+        try {
+            DeleteCurrent();
+        } catch (...) {
+        }
+        throw;
+    }
+    // A unique tag may never have taken the old key of this record.
+    if (found) LocalDelete(leafLevel);
     return true;
 }
 
